The import dialog lets the user type any separator, but nothing in it tells how that text is understood. A choice such as "Semikolon [;]" stands for a single character, and a text that names no single character is only refused after OK. The dialog should show, directly under the separator box, a short German sample line cut by the separator currently entered, and keep it current while the user types or picks a choice. Separators that cannot be seen, such as the tab, should be named. Unusable text should be pointed out there too. What OK accepts stays as it is.

The separator box is an editable choice box filled from `SeparatorChoices()` and preset with the text of the last import. The text in it is not itself the separator: `ImportSeparator` reduces it to one character, or to '\0' when it does not name exactly one. In the dialog that reduction only happens in `accept()`, which shows a message and keeps the dialog open when the result is '\0'. Until OK is pressed, the user gets no hint of how the text is read.

The refusal covers only half of the problem, because some texts pass the check and still mean something other than what the user sees. `fromQString` turns characters outside Windows-1252 into '?', so a typed arrow character is accepted and the import then splits at question marks. A non-breaking space pasted from another program is also a single character, but on the screen it looks just like an ordinary blank. In both cases OK goes through without a word and the file is split wrongly.

The remedy is a label directly below the separator box that shows a sample line cut by the character the import will use. I compute it from `ImportSeparator`, applied to the same converted text that `separatorText()` returns. The program passes exactly that result to the import, so the sample cannot disagree with what happens later. A second interpretation written for display, for instance one that looks for brackets itself, could drift away from the real one.

The sample uses the neutral words "eins", "zwei" and "drei" instead of the names from the structure box. Building the line from a structure such as "Vokabel, Bedeutung" is tempting, but the dialog would then need its own idea of how a structure text is taken apart. That knowledge probably belongs to the import code, and a guess here could show a line that the import reads differently. The separator is the part the dialog already checks, so the sample stays with it.

With "Semikolon [;]" in the box, the dialog today shows only that text. With the label it also shows "Beispiel: eins;zwei;drei". With "||" there is no sign of trouble today until OK brings up the message; the label then reads "Kein Trennzeichen: genau ein Zeichen oder TAB angeben." as soon as the second bar is typed. The typed arrow gives "Beispiel: eins?zwei?drei", which reveals the substitution before any file is imported.

Invisible separators need separate treatment, since a gap between two words does not say whether it is a tab, a blank or something else. The tab appears as "[Tabulator]" and the blank as "[Leerzeichen]". Any other character that Qt counts as white space or as not printable appears with its Windows-1252 code, so a non-breaking space becomes "[Zeichen 160]". The code is taken through `unsigned char`, because a plain `char` may be signed and would then yield a negative number for that byte.

Two display details matter for unusual separators. A `QLabel` normally guesses whether its text is rich text, and a separator such as "<" could lead that guess astray, so the label is set to `Qt::PlainText`. The percent sign is harmless: `QString::arg` fills both "%1" places in a single call, and a "%" that it inserts is not read again as a placeholder.

To keep the label current I connect to `QComboBox::editTextChanged`, which an editable box emits both when the user types and when a choice from the list replaces the text. A signal for a changed index would miss typed text, which is the case that needs feedback most. The remembered text is already in the box before the connection exists, so the label is filled once explicitly at the start. The label is also the context object of the connection, which therefore ends when the label is destroyed.

Disabling OK while the separator is unusable would be another way to give early feedback, but I leave the button alone. The message in `accept()` explains the rule and puts the focus back on the box, and a greyed-out button would take that explanation away. The label only informs, so which texts OK accepts does not change, and neither do the two texts that callers read back. The one side effect is that the dialog becomes a line taller; the width should not suffer, because the page is fixed at 480 pixels and the sample is short.

The label is a local object in the constructor, so I give it the object name "SeparatorSample", by which a test can find it with `findChild`. A test should set the edit text to "Semikolon [;]", "TAB" and "||" in turn and compare the label each time, then set "<" to pin down the plain text format. It should also check the label right after construction with a stored separator such as "|", because that value comes from the explicit first fill and not from the signal. For "||", a call to `accept()` should still leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Sets up the import dialog from the stored import settings with two editable choice boxes and a
- * help page, and checks the separator when the user confirms; callers then read the two texts
- * back.
+ * help page. A sample line under the separator box follows the entered text and shows how the
+ * import will understand it. The separator is checked when the user confirms; callers then read
+ * the two texts back.
  */
 #include "editor/dialogs/ImportDialog.h"
 
@@ -16,11 +17,38 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qor {
 
 namespace {
+
+// The separator as it can be read in the sample line. Blanks and characters without a glyph are
+// named, since a mere gap would not tell which of them it is.
+QString visibleSeparator(char separator) {
+    if (separator == '\t')
+        return QStringLiteral(" [Tabulator] ");
+    if (separator == ' ')
+        return QStringLiteral(" [Leerzeichen] ");
+    const QString shown = toQString(std::string(1, separator));
+    const QChar character = shown.at(0);
+    if (character.isSpace() || !character.isPrint()) {
+        // Through unsigned char, so that bytes above 127 do not come out negative.
+        const int code = static_cast<unsigned char>(separator);
+        return QStringLiteral(" [Zeichen %1] ").arg(code);
+    }
+    return shown;
+}
+
+// What the line under the separator box says for a separator text (program text): three values
+// cut by the character the import will use, or that the text names no single character.
+QString separatorSample(const std::string& text) {
+    const char separator = ImportSeparator(text);
+    if (separator == '\0')
+        return QStringLiteral("Kein Trennzeichen: genau ein Zeichen oder TAB angeben.");
+    return QStringLiteral("Beispiel: eins%1zwei%1drei").arg(visibleSeparator(separator));
+}
 
 QComboBox* choiceBox(const std::vector<std::string>& choices, const std::string& text,
                      QWidget* parent) {
@@ -44,6 +72,16 @@
     setWindowTitle(QStringLiteral("Import-Assistent"));
     const ImportSettings last = ReadImportSettings(registry);
     Separator = choiceBox(SeparatorChoices(), last.Separator, this);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("SeparatorSample"));
+    // Plain text, so that a separator such as "<" is not taken for markup.
+    sample->setTextFormat(Qt::PlainText);
+    // The remembered text is in the box already, so its sample is set here; the signal reports
+    // typed texts as well as choices picked from the list.
+    sample->setText(separatorSample(separatorText()));
+    connect(Separator, &QComboBox::editTextChanged, sample, [sample](const QString& text) {
+        sample->setText(separatorSample(fromQString(text)));
+    });
     Struktur = choiceBox(StructureChoices(), last.Structure, this);
     Seite = new TXPage(this);
     Seite->setFixedSize(480, 262);
@@ -62,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Die einzelnen Werte sind getrennt durch:"), this));
     layout->addWidget(Separator);
+    layout->addWidget(sample);
     layout->addSpacing(6);
     layout->addWidget(
         new QLabel(QStringLiteral("Eine Zeile der Datei hat folgende Struktur:"), this));
@@ -81,7 +120,8 @@
 }
 
 void TImport::accept() {
-    // A separator of several characters cannot split a line.
+    // A separator of several characters cannot split a line. The sample line only points this
+    // out while the text is entered; the refusal happens here.
     if (ImportSeparator(separatorText()) == '\0') {
         AppMessage("Bitte als Trennzeichen genau ein Zeichen angeben\r\n"
                    "(oder TAB für den Tabulator)."_cp);
